The cursor tests chain four ways of freeing a captured mouse (focus loss, the keypad, the continue button, the pause) in one level, so each starts from what the previous one left. The keypad case even goes through the window's return and an ad before the keypad opens, so a pass does not show what freed the cursor. The tests also never check that a freed mouse stops turning the player. Give each way its own test from a fresh level, check that the freed mouse turns nothing, and cover capturing again after the back key and after a pause.

The present test for the cursor coming back is a table of four pairs, each a description and a lambda, walked in a single level. Before each lambda the loop clicks `lookSpot` and asserts `Locked()`. After it, the loop expects the lock to be gone and, one frame later, relative mouse mode to be off. The table is compact, but it makes the cases depend on each other.

The keypad row shows the cost most clearly. It runs right after the focus-loss row, so its lambda first has to send `SDL_WINDOWEVENT_FOCUS_GAINED` and close the app-open ad, and only then teleports the player to the safe. The last check that the cursor is captured happens before all of that. Between that check and the final `EXPECT_FALSE(Locked())` lie a focus change, an ad and the keypad, and any of them could be what freed the cursor.

Take a concrete regression: the ad's arrival sets the lock to `None`, and the keypad stops doing so. Under the present lines, the row starts with `Locked()` true, the ad makes it false, the keypad opens and changes nothing, and the expectation passes. In a test that starts from a fresh level, captures the cursor and goes straight to the safe, `Locked()` is still true when `HUD/CodePanel` is up, and the test fails where it should.

There is a second weakness in the lambdas. `ASSERT_TRUE` inside a lambda returns from the lambda only. If `HUD/CodePanel` never opens, the failure is recorded, but the loop goes on to the next row in a state nobody planned for, and the later failures are noise. With one test per way, the same assertion ends that test and leaves the others alone.

The third weakness is what the checks look at. Being freed is judged by `Cursor::lockState` and `SDL_GetRelativeMouseMode()`. Neither says whether the mouse still turns the player, which is what someone at the desk would notice. The first test does measure the yaw, but only while the cursor is captured, so a window that fed every motion into the look, captured or not, would pass all of these checks.

I therefore want one question that can be asked in both states: does a mouse movement of 100 turn the player? `MouseTurnsPlayer` takes the yaw, sends the motion, runs a frame and compares. Suppose the yaw is 90 before the motion. If a wrongly fed motion takes it to 100, the difference is 10 and the answer is yes. If the motion is ignored, the difference is 0 and the answer is no. Today the first outcome goes unnoticed when the cursor is free; with the new check it is a failure.

The comparison uses a threshold of 0.01 degrees instead of exact equality. The yaw is derived as Euler angles from a stored rotation, so an exact comparison could trip over rounding when nothing has turned. For the captured case this is slightly stricter than the present `EXPECT_NE`, because a change too small to see no longer counts as a turn. It needs `std::abs` from `<cmath>`; `<functional>` can go, because its only use was the table.

The order inside `ExpectFree` matters. It checks the lock state first, with no frame in between, as the loop does now. Then it runs a frame before checking relative mode and moving the mouse. When the game clears the lock itself, as the pause does through `Press`, the window probably learns of it only at its next poll. A motion sent in that same poll could still be treated as captured, and the test would then blame the game for its own timing.

I considered keeping the table and reloading the level for each row. That would isolate the rows, but the lambdas and their swallowed assertions would remain, and so would the special branch that closes the keypad at the top of the loop. Separate tests also put the cause in the test name, so `SCOPED_TRACE` is no longer needed. The price is that the level loads once per way, which seems fair for tests meant to tell causes apart.

Splitting must not lose the checks that the loop makes on the way. The row after the focus loss clicks `lookSpot` before any focus event has come back, and asserts a capture. I keep that in the focus test, because a click can plausibly reach the window before its focus event does. The press of `HUD/CodePanel/KeyClose` with the freed cursor, and the capture that follows it, stay in the keypad test. The capture after the continue button appears stays as well, and so does the refusal to capture while the pause has the controls off.

For capturing, I prefer a helper that returns a bool to one that asserts inside itself. `ASSERT_TRUE(ClickCaptures(lookSpot))` still ends the test when the capture fails, exactly as the present `ASSERT_TRUE(Locked())` does, whereas an assertion buried in a helper would only leave the helper. It also reads well in the negative, for the stick's half and for the paused level. `StandAt` does the same for the teleport plus half a second, which the keypad and the drawer both need.

Two recaptures are missing today. After the back key frees the cursor, nothing checks that a click takes it again and that the mouse then turns the player, so a short test of its own covers both. The first test also ends with the pause panel up. I let it close the interstitial, resume, wait a second for `PlayerControls` and click once more, because a player who pauses expects to look around again afterwards.

I keep the check for no turning away from any frame that closely follows a captured movement. The first test turns the player and later presses Escape, and I cannot rule out that the look eases out over a few frames. Checking the yaw there might catch a leftover turn. In the back-key test nothing moves the mouse before Escape, so any turn after it must come from the free mouse.

One tempting check I leave out is that relative mouse mode is on while the cursor is captured. These tests run on SDL's offscreen driver, which may have no relative mode to switch on, so that expectation could fail for reasons unrelated to the game. The yaw gives the same assurance from the player's side. The comment at the top gets a clause saying that a freed mouse turns nothing until the next capture, so that it matches what the tests now hold.

@@ -1,11 +1,12 @@
 // The desktop's mouse look in the real first level, through the window's own event path: a click in
 // the look area captures the cursor and the mouse then turns the player; buttons take their clicks
 // while the cursor is free and none while it is captured; the cursor comes back with the back key,
-// a panel, the controls going and the window losing focus. The action key (and a captured click)
-// presses the level's action button as a tap on it would.
+// a panel, the controls going and the window losing focus, and the mouse then turns nothing until a
+// click captures it again. The action key (and a captured click) presses the level's action button
+// as a tap on it would.
 #include <SDL.h>
 
-#include <functional>
+#include <cmath>
 
 #include "game/level/GamePlayHandler.h"
 #include "platform/adclient/AdNetwork.h"
@@ -42,6 +43,11 @@
         }
         Frame();
     }
+    // Clicks there; says whether the cursor is captured afterwards.
+    bool ClickCaptures(glm::vec2 at) {
+        Click(at);
+        return Locked();
+    }
     void Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -56,6 +62,12 @@
         SDL_PushEvent(&e);
         Frame();
     }
+    // Moves the mouse with no button held; says whether the player turned with it.
+    bool MouseTurnsPlayer() {
+        const float before = Yaw();
+        MoveMouse(100);
+        return std::abs(Yaw() - before) > 0.01f;
+    }
     void Focus(SDL_WindowEventID event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -63,11 +75,23 @@
         SDL_PushEvent(&e);
         Frame();
     }
+    // Puts the player at an object of the level and gives its trigger time to answer.
+    void StandAt(std::string_view place) {
+        Object("Player").GetComponent<engine::CharacterBody>()->Teleport(Object(place).transform().position());
+        Seconds(0.5f);
+    }
     glm::vec2 Centre(std::string_view widget) {
         return Object(widget).GetComponent<engine::RectTransform>()->screenRect().center();
     }
     float Yaw() { return Object("Player").transform().localEulerAngles().y; }
     bool Locked() const { return Cursor::lockState == CursorLockMode::Locked; }
+    // The cursor is free for the game, for the window and for the player's view.
+    void ExpectFree() {
+        EXPECT_FALSE(Locked());
+        Frame();  // the window follows the game's lock state
+        EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the window let the mouse go";
+        EXPECT_FALSE(MouseTurnsPlayer()) << "a freed mouse turns nothing";
+    }
 
     // Low in the right half, where no widget lies: the look area itself.
     const glm::vec2 lookSpot{1000.0f, 450.0f};
@@ -79,14 +103,10 @@
 TEST_F(CursorLockTest, AClickInTheLookAreaCapturesTheCursorAndOnlyTheBackKeyFreesItFirst) {
     PlayFirstLevel();
     ASSERT_FALSE(Locked());
-    Click({300.0f, 300.0f});
-    EXPECT_FALSE(Locked()) << "the stick's half does not capture";
-    Click(lookSpot);
-    ASSERT_TRUE(Locked());
-
-    const float yaw = Yaw();
-    MoveMouse(100);
-    EXPECT_NE(Yaw(), yaw) << "the captured mouse turns the player without a held button";
+    EXPECT_FALSE(MouseTurnsPlayer()) << "a mouse not yet captured turns nothing";
+    EXPECT_FALSE(ClickCaptures({300.0f, 300.0f})) << "the stick's half does not capture";
+    ASSERT_TRUE(ClickCaptures(lookSpot));
+    EXPECT_TRUE(MouseTurnsPlayer()) << "the captured mouse turns the player without a held button";
 
     Click(Centre("HUD/PauseBtn"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f) << "a captured cursor's click presses no button";
@@ -98,60 +118,71 @@
     Key(SDLK_ESCAPE);
     EXPECT_EQ(engine::Time::timeScale, 0.0f) << "with the cursor free it pauses, as before";
     EXPECT_TRUE(Active("HUD/PausePanel"));
-}
-
-TEST_F(CursorLockTest, TheCursorComesBackWhenTheWindowLosesFocusAPanelOpensOrTheControlsGo) {
-    PlayFirstLevel();
-    const std::pair<const char*, std::function<void()>> frees[] = {
-        {"focus lost", [&] { Focus(SDL_WINDOWEVENT_FOCUS_LOST); }},
-        {"the keypad opens",
-         [&] {
-             Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-             CloseAds();  // back in the foreground, the app-open ad
-             Object("Player").GetComponent<engine::CharacterBody>()->Teleport(
-                 Object("Levels/M1L00/CodeSafe").transform().position());
-             Seconds(0.5f);
-             ASSERT_TRUE(Active("HUD/CodePanel"));
-         }},
-        {"the level's end shows the continue button",
-         [&] {
-             GamePlayHandler::instance->ActiveEndBtn();
-             Seconds(5.0f);
-             ASSERT_TRUE(Active("HUD/ContinueBtn"));
-         }},
-        {"the pause takes the controls", [&] { Press("HUD/PauseBtn"); }},
-    };
-    for (const auto& [why, free] : frees) {
-        SCOPED_TRACE(why);
-        if (Active("HUD/CodePanel")) {
-            Click(Centre("HUD/CodePanel/KeyClose"));  // the freed cursor reaches the keypad's buttons
-            ASSERT_FALSE(Active("HUD/CodePanel"));
-        }
-        Click(lookSpot);
-        ASSERT_TRUE(Locked());
-        free();
-        EXPECT_FALSE(Locked());
-        Frame();
-        EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the window let the mouse go";
-    }
-    Click(lookSpot);
-    EXPECT_FALSE(Locked()) << "no capture while the controls are off";
+
+    CloseAds();  // the pause's interstitial
+    Press("HUD/PausePanel/ResumeBtn");
+    Seconds(1.0f);
+    ASSERT_TRUE(Active("PlayerControls"));
+    EXPECT_TRUE(ClickCaptures(lookSpot)) << "back in play a click captures again";
+}
+
+TEST_F(CursorLockTest, AfterTheBackKeyTheMouseTurnsNothingUntilAClickCapturesItAgain) {
+    PlayFirstLevel();
+    ASSERT_TRUE(ClickCaptures(lookSpot));
+    Key(SDLK_ESCAPE);
+    ExpectFree();
+    ASSERT_TRUE(ClickCaptures(lookSpot));
+    EXPECT_TRUE(MouseTurnsPlayer());
+}
+
+TEST_F(CursorLockTest, TheCursorComesBackWhenTheWindowLosesFocus) {
+    PlayFirstLevel();
+    ASSERT_TRUE(ClickCaptures(lookSpot));
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectFree();
+    EXPECT_TRUE(ClickCaptures(lookSpot)) << "a click back into the window may come before its focus event";
+}
+
+TEST_F(CursorLockTest, TheCursorComesBackWhenTheKeypadOpensAndReachesItsButtons) {
+    PlayFirstLevel();
+    ASSERT_TRUE(ClickCaptures(lookSpot));
+    StandAt("Levels/M1L00/CodeSafe");
+    ASSERT_TRUE(Active("HUD/CodePanel"));
+    ExpectFree();
+    Click(Centre("HUD/CodePanel/KeyClose"));
+    ASSERT_FALSE(Active("HUD/CodePanel")) << "the freed cursor presses the keypad's buttons";
+    EXPECT_TRUE(ClickCaptures(lookSpot));
+}
+
+TEST_F(CursorLockTest, TheCursorComesBackWhenTheLevelsEndShowsTheContinueButton) {
+    PlayFirstLevel();
+    ASSERT_TRUE(ClickCaptures(lookSpot));
+    GamePlayHandler::instance->ActiveEndBtn();
+    Seconds(5.0f);
+    ASSERT_TRUE(Active("HUD/ContinueBtn"));
+    ExpectFree();
+    EXPECT_TRUE(ClickCaptures(lookSpot)) << "beside the button the look area still captures";
+}
+
+TEST_F(CursorLockTest, ThePauseFreesTheCursorAndNoClickCapturesItWithoutTheControls) {
+    PlayFirstLevel();
+    ASSERT_TRUE(ClickCaptures(lookSpot));
+    Press("HUD/PauseBtn");
+    ExpectFree();
+    EXPECT_FALSE(ClickCaptures(lookSpot)) << "no capture while the controls are off";
 }
 
 TEST_F(CursorLockTest, TheActionKeyAndACapturedClickPressTheShownActionButtonAsATapWould) {
     PlayFirstLevel();
     ASSERT_TRUE(Active(kGateBtn));
-    Click(lowLookSpot);
-    ASSERT_TRUE(Locked());
+    ASSERT_TRUE(ClickCaptures(lowLookSpot));
     Key(SDLK_e);
     EXPECT_FALSE(Active(kGateBtn)) << "the gate button's own press hid it";
     EXPECT_TRUE(Locked()) << "and the player keeps looking";
     Key(SDLK_e);
     EXPECT_EQ(engine::Time::timeScale, 1.0f) << "with no action button shown the key presses no other button";
 
-    Object("Player").GetComponent<engine::CharacterBody>()->Teleport(
-        Object("Levels/M1L00/Drawer").transform().position());
-    Seconds(0.5f);
+    StandAt("Levels/M1L00/Drawer");
     ASSERT_TRUE(Active("HUD/OpenDrawerBtn"));
     ASSERT_TRUE(Locked());
     Click(lookSpot);  // over the drawer's button, but a captured click is blind: the only button shown
